The tests for the 定位三码 tab claim to cover its bindings, but they compare widgets rather than the condition model. If the page stored a 定 condition under the 杀 members, or left one out on reading, the filter run would get wrong input and the tests could still pass. Please check that what is entered in either editor reaches that editor's own model members, that random models survive being shown and read back without disturbing other pages' members, and that after the page clear and the full clear the page also reads back as cleared.

The opening comment of this test file promises bindings, and ModelTestKit.h and RandomModel.h are included right below it. The checks at the end of the two clear tests, however, look at widgets: the list's row count, the entry field, the position choice and the high range field. The filter run reads a ConditionModel, not widgets, so what matters in the end is what the page's readInto() writes. That is the gap I want to close.

The clear tests look as if they cover the binding indirectly, because clearAll() in PageTestKit reads the page into a model, clears the model and shows it again. That path hides mistakes, though. Suppose readInto() forgot lv_d_dwsanma. The model would then hold an empty 定 list before the clear as well as after it, showFrom() would empty the widget, and the rowCount() check for 0 in fullClear() would still pass. A clear wipes out exactly the evidence that a binding test needs.

The broad check is already available as ModelTestKit::checkRoundTrip(). It shows 50 seeded random models and reads each one back, and RandomModel::randomizePositionTriplePage() fills this page's members. With the default background, a page that reset a foreign member to its default value would go unnoticed. I therefore pass a background made by randomizePositionPairPage(). The pair tab is the right neighbour, because its modes share the rb_dwduoma array with this tab: items 0 to 3 belong to the triples and items 4 to 7 to the pairs.

A round trip alone is not enough. If readInto() and showFrom() both exchanged the 杀 and 定 members, every random model would still come back unchanged, since the two errors cancel out. The tab would work on screen while the run killed the numbers that the user wanted to keep. This needs a directed check that fills one editor and names the model members it must end up in. A new ownMembers() test does this, with one row per editor from addSideRows().

Its expected value comes from a small helper, changedModel(keep), which starts from a default ConditionModel and changes each member that belongs to the chosen editor. For 定 these are lv_d_dwsanma, cb_d_dwsanma_rc, fe_d_dwsanma_rc, items 2 and 3 of rb_dwduoma, and switch 41. For 杀 they are the matching lv_s, cb_s and fe_s members, items 0 and 1, and switch 40. I write the member names out instead of deriving them from the page, because a derived expectation would repeat the page's own mistake.

Take the 定 row as an example. The test chooses position index 1, enters "123,456", unticks both check boxes, sets the range to "1" and "4" and selects the union mode. The expected lv_d_dwsanma is one row holding "1,2,4" and "123 456 ", while lv_s_dwsanma stays empty. With the two lists exchanged in both directions, the round trip passes but ownMembers() finds the row in lv_s_dwsanma and fails. checkRead() compares the whole model and names the differing members, so the failure says directly which binding is wrong.

I considered a matching test for the other direction, which would show a model and inspect each widget. It adds little: if reading maps every member correctly and showing followed by reading returns the same model, then showing has to put the values into the right widgets. The widget names would only be listed a second time. ownMembers() does call showFrom() with a default model first, because the comparison covers both editors and both should start from known values.

The clear tests gain a read of their own. Reading over a default model would prove little there, since a member that the page skipped would already hold the cleared value. I read over changedModel(keep) instead, so a leftover "123 456 " row, an unticked switch or a range of "1" to "4" has to be overwritten by what the page shows. After fullClear() the result must equal a default ConditionModel, as that test enters conditions, an entry text and a high range value, but should leave the modes at their starting choice.

The page clear differs in one respect: the modes are not conditions and keep their values. pageClear() probably selects the union mode in both editors before clearing, so the expected model there has items 0 to 3 of rb_dwduoma as false, true, false, true. Items 4 to 7 keep their defaults, because this page must not write them. The entry field text "456" and the position choice "1,3,4", which that test expects to survive, are editor-only controls outside the model and need no allowance.

The existing widget checks stay as they are, because a cleared model says nothing about whether the screen shows it. The opening comment should now say what the binding tests establish, namely that each editor is tied to its own members. Nothing outside the tests has to change, and I expect the new checks to hold for the page as it stands, since the model's default state is documented as the state of the editors at start.

@@ -1,4 +1,5 @@
-// The tab "定位三码": bindings, the position-triple editors and the page clears.
+// The tab "定位三码": the binding of each editor to its own model members, the position-triple
+// editors and the page clears.
 #include "ModelTestKit.h"
 #include "PageTestKit.h"
 #include "RandomModel.h"
@@ -90,6 +91,24 @@
         rows << QStringList{QStringLiteral("1,2,3"), QString(3, QChar(u'0' + i)) + QLatin1Char(' ')};
     return rows;
 }
+
+// A default model in which every member of one editor is changed and the other editor's members
+// are not. The members are written out here, so a page that exchanges 杀 and 定 does not match.
+ConditionModel changedModel(bool keep)
+{
+    ConditionModel model;
+    (keep ? model.lv_d_dwsanma : model.lv_s_dwsanma) =
+        ConditionRows{QStringList{QStringLiteral("1,2,4"), QStringLiteral("123 456 ")}};
+    (keep ? model.cb_d_dwsanma_rc : model.cb_s_dwsanma_rc) = false;
+    (keep ? model.fe_d_dwsanma_rc : model.fe_s_dwsanma_rc) =
+        ConditionModel::Text2{QStringLiteral("1"), QStringLiteral("4")};
+    // The pair (intersection, union) of this editor: items 0 and 1 for 杀, 2 and 3 for 定.
+    const std::size_t mode = keep ? 2 : 0;
+    model.rb_dwduoma[mode] = false;
+    model.rb_dwduoma[mode + 1] = true;
+    model.cb_zRc.setChecked(keep ? 41 : 40, false);
+    return model;
+}
 } // namespace
 
 // Drives the page through its widgets, found by object name, and reads results back from the same
@@ -107,6 +126,9 @@
 
     void controlsAtStart_data();
     void controlsAtStart();
+    void roundTrip();
+    void ownMembers_data();
+    void ownMembers();
     void add_data();
     void add();
     void fieldActions_data();
@@ -182,6 +204,38 @@
     QCOMPARE(child<QLineEdit>(m_page, s.low)->text(), QStringLiteral("0"));
 }
 
+void TestPositionTriplePage::roundTrip()
+{
+    // The background has random values in the members of the tab for pairs, which shares the mode
+    // array with this one, so a page that writes a member it does not show is noticed.
+    const ConditionModel background = RandomModel::seeded(RandomModel::randomizePositionPairPage, 7);
+    ModelTestKit::checkRoundTrip(*m_page, RandomModel::randomizePositionTriplePage, background);
+}
+
+void TestPositionTriplePage::ownMembers_data()
+{
+    addSideRows();
+}
+
+// The round trip can't tell when showing and reading both exchange the two editors. Here one
+// editor is filled through its widgets, and exactly its own members have to change.
+void TestPositionTriplePage::ownMembers()
+{
+    QFETCH(bool, keep);
+    const Side s = side(keep);
+    m_page->showFrom(ConditionModel());
+
+    // The same values as in changedModel(); index 1 is "1,2,4".
+    addTriple(keep, 1, QStringLiteral("123,456"));
+    child<QCheckBox>(m_page, s.box)->setChecked(false);
+    child<QCheckBox>(m_page, s.zRc)->setChecked(false);
+    child<QLineEdit>(m_page, s.low)->setText(QStringLiteral("1"));
+    child<QLineEdit>(m_page, s.high)->setText(QStringLiteral("4"));
+    child<QRadioButton>(m_page, s.unite)->setChecked(true);
+
+    ModelTestKit::checkRead(*m_page, ConditionModel(), changedModel(keep));
+}
+
 // An empty message stands for "no prompt expected" and an empty row for "nothing added". The cases
 // cover accepted text, text without a single digit, and no text.
 void TestPositionTriplePage::add_data()
@@ -357,6 +411,11 @@
         // Index 2 from addTriple() is "1,3,4". It differs from the starting choice "1,2,3", so a
         // reset would be noticed.
         QCOMPARE(child<QComboBox>(m_page, s.choice)->currentText(), QStringLiteral("1,3,4"));
+        // Read over changed members, the page has to replace them with the cleared values. Only
+        // the union mode of both editors is left from before the clear.
+        ConditionModel expected;
+        expected.rb_dwduoma = {false, true, false, true, true, false, true, false};
+        ModelTestKit::checkRead(*m_page, changedModel(keep), expected);
     }
 }
 
@@ -380,6 +439,8 @@
         QVERIFY(child<QPlainTextEdit>(m_page, s.field)->toPlainText().isEmpty());
         QCOMPARE(child<QComboBox>(m_page, s.choice)->currentText(), QStringLiteral("1,2,3"));
         QCOMPARE(child<QLineEdit>(m_page, s.high)->text(), QStringLiteral("0"));
+        // The modes were not touched in this test, so the page reads as a default model.
+        ModelTestKit::checkRead(*m_page, changedModel(keep), ConditionModel());
     }
 }
 
